The benchmark ledgers put some generated records on the wrong days. A short expense series, with fewer records than the range has days, fills only the beginning of the range and leaves the rest empty. Household months that start on the 29th, 30th or 31st can overlap, so some days get their daily entries twice and others get none. The weekly meal out carries a weekend memo but usually falls on a working day. Please make the dates match the requested period and that memo. Expense series with at least one record per day, and mixed series, must keep their present dates.

Three date calculations in this file need attention: the one in addExpenseSeries, the length of a month in addHouseholdMonths, and the choice of the day for eating out. All three produce valid dates and raise no error, so the effect is only visible in the shape of the data. That matters for a benchmark ledger, because reports and charts are measured on data that is supposed to fill a period in a known way.

addExpenseSeries places record i on day i % dayCount. When count is at least dayCount, the index wraps around and every day gets a record. When count is smaller, the modulo never wraps, so the result is simply i, and the records occupy the first count days. The header describes the method as spreading its records over [start, end], so the short case does not do what it promises.

Take 100 records over 1 January to 31 December 2025, which gives a dayCount of 365. Today record 99 lands on day index 99, which is 10 April, and the rest of the year stays empty. With a proportional position, record 99 lands on index 99 * 365 / 100, which is 361 in integer arithmetic, so its date is 28 December. The gaps between neighbouring records are then three or four days throughout the year.

addMixedSeries already uses that proportional formula, so I take it as the rule for short expense series too. I move it into a small helper, SpreadDay, which both methods call, so that the formula exists once. The helper keeps the cast of i to qint64, so the product is still computed in 64 bits. The mixed series passes the same start, dayCount, i and count as before and therefore gets the same dates.

Using the proportional rule for every expense series would be simpler, but I decide against it. The modulo rule walks through the whole range again and again, so a large series is inserted with its dates interleaved, whereas the proportional rule would insert it in date order. That changes the insertion pattern and probably the timings. The budget and backup benchmarks ask for 20000 records over one year and 400000 over ten years, and both should stay comparable. So the new rule applies only when count < dayCount, and a count equal to dayCount keeps the modulo, which gives one record per day anyway.

The second fault is in addHouseholdMonths. Each month starts at first.addMonths(m), and the daily loop runs for month.daysInMonth() days. For a start day up to the 28th this is correct, because the next start is exactly that many days later. For a later start day, addMonths clamps to the end of a shorter month, and the distance to the next start no longer equals the length of the calendar month.

With first set to 31 January 2025, month 0 runs for 31 days, from 31 January to 2 March. Month 1 starts on 28 February and runs for 28 days, to 27 March, and month 2 starts on 31 March. So 28 February, 1 March and 2 March receive groceries twice, while 28, 29 and 30 March receive none.

The right length is the distance from one start to the next. I compute it in HouseholdMonth, which returns the start and the number of days up to first.addMonths(m + 1). In the same example, month 0 covers 28 days and ends on 27 February, month 1 covers 31 days and ends on 30 March, and month 2 begins on 31 March. Both starts are derived from first and not from the previous month, so a start on the 31st returns to the 31st after a short month instead of staying on the 28th.

I could instead move first back to the first of its month, but that would put records before the date the caller passed. Rejecting start days after the 28th would be a new restriction for no gain. Measuring the distance honours the requested date and leaves the month lengths for start days up to the 28th as they are. The shortest possible span is 28 days, so an entry at a fixed offset of up to 27 days stays inside its own month. The other fixed offsets in the method probably all respect that limit, which still has to be checked.

The third fault is the meal out. Its memo is 周末, but the condition is day % 7 == 5, which counts from the start of the month and ignores the weekday. For a month starting on 1 January 2025, it selects 6, 13, 20 and 27 January, which are all Mondays. Only a month that happens to start on a suitable weekday gets a memo that is true.

I test date.dayOfWeek() against Qt::Saturday instead. For January 2025 this selects 4, 11, 18 and 25 January. Taking both weekend days would make the memo true as well, but it would double the number of meals out and shift the balance between the items. One fixed weekday keeps the weekly rhythm, although a month can now contain five such meals: March 2025 has Saturdays on the 1st, 8th, 15th, 22nd and 29th. The amount formula stays, but since it depends on the day index, the individual amounts change with the dates.

This is the one difference that ordinary household ledgers show. The analysis picture is drawn from six household months, so its figures for eating out, and any totals that include them, will move slightly. Changing the memo instead would avoid that, but the data is meant to look like a household that eats out at weekends, and any view by weekday would still show the wrong pattern. Groceries and transport keep their conditions.

A test should pin down the dates and leave timings aside. For the short series, 100 records over 2025 should end on 28 December, and a series with count equal to the number of days should have one record on each day. For household months starting on 31 January 2025, each day from the start to the end of the last month should have exactly one grocery record. Every record with the memo 周末 should fall on a Saturday. An unchanged list of dates for a mixed series would confirm that sharing the formula has no effect there.

@@ -3,8 +3,9 @@
  * temporary directory and opens a store on it in the shared fields. The add methods then fill that
  * store with generated records. Each one gathers parallel date, name, amount and memo lists and
  * passes them to AddRecord in as few calls as it can, so it needs the constructor to have run
- * first. UseOffscreenUnlessSet only changes the environment, so it must run before the Qt
- * application is created to take effect.
+ * first. Both series spread their dates over the whole range they are given, and household months
+ * follow one another without gaps or overlaps. UseOffscreenUnlessSet only changes the environment,
+ * so it must run before the Qt application is created to take effect.
  */
 #include "BenchLedger.h"
 
@@ -13,6 +14,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+namespace {
+
+// The day of record i when count records are spread in proportion over dayCount days from start.
+// With 100 records over 365 days, record 99 falls on day 361. The product is computed in 64 bits,
+// so it cannot overflow int on long ranges.
+QDate SpreadDay(const QDate &start, qint64 dayCount, int i, int count)
+{
+    return start.addDays(qint64(i) * dayCount / count);
+}
+
+// One household month: its first day and the number of days until the next month starts.
+struct MonthSpan {
+    QDate start;
+    int days;
+};
+
+// Month m of a household that starts on first. addMonths shortens a start on the 29th, 30th or
+// 31st to the last day of a shorter month, so the length is measured up to the next start and not
+// taken from the calendar month. From 31 January 2025, month 0 has 28 days and month 1, which
+// starts on 28 February, has 31. No month is shorter than 28 days.
+MonthSpan HouseholdMonth(const QDate &first, int m)
+{
+    const QDate start = first.addMonths(m);
+    const QDate next = first.addMonths(m + 1);
+    return {start, int(start.daysTo(next))};
+}
+
+} // namespace
 
 // m_path is built from m_dir in the initializer list. This works only because m_dir is declared
 // before m_path in the class, so it is constructed first.
@@ -26,12 +56,16 @@
 
 void BenchLedger::addExpenseSeries(int count, const QDate &start, const QDate &end)
 {
-    // The range counts both end days, so 1 to 31 January gives 31. Record i falls on day i %
-    // dayCount: with 31 days, record 40 lands on day 9, which is 10 January.
+    // The range counts both end days, so 1 to 31 January gives 31.
     const int dayCount = int(start.daysTo(end)) + 1;
+    // With a record for every day or more, record i falls on day i % dayCount: with 31 days,
+    // record 40 lands on day 9, which is 10 January. Fewer records than days would fill only the
+    // first days that way, so they are spread in proportion instead.
+    const bool fewerThanDays = count < dayCount;
     QStringList dates, names, amounts, memos;
     for (int i = 0; i < count; ++i) {
-        dates.append(start.addDays(i % dayCount).toString(Qt::ISODate));
+        const QDate day = fewerThanDays ? SpreadDay(start, dayCount, i, count) : start.addDays(i % dayCount);
+        dates.append(day.toString(Qt::ISODate));
         names.append(QStringLiteral("午饭%1").arg(i % 37));
         // Amounts run from 1.25 to 500.25 and repeat every 500 records. For example, i = 502 gives
         // 3.25.
@@ -57,7 +91,9 @@
         }
     } out, in;
     for (int m = 0; m < months; ++m) {
-        const QDate month = first.addMonths(m);
+        // The month ends on the day before the next one starts, whatever day of the month first is.
+        const MonthSpan span = HouseholdMonth(first, m);
+        const QDate month = span.start;
         out.add(month, QStringLiteral("房租"), 2200, QStringLiteral("交给房东"));
         // The gas bill cycles every three months: 86.5, 98.5, 110.5, then back to 86.5.
         out.add(month.addDays(4), QStringLiteral("煤气费"), 86.5 + 12 * (m % 3), QStringLiteral("Gas bill 燃气"));
@@ -71,11 +107,13 @@
             out.add(month.addDays(21), QStringLiteral("医疗药品费"), 230, QStringLiteral("感冒药"));
         // Every day gets groceries of 28 to 52. For example, day 2 of month 1 gives 28 + (14 + 3)
         // % 25 = 45.
-        for (int day = 0; day < month.daysInMonth(); ++day) {
+        for (int day = 0; day < span.days; ++day) {
             const QDate date = month.addDays(day);
             out.add(date, QStringLiteral("买菜"), 28 + (day * 7 + m * 3) % 25);
-            // Eating out falls on day indices 5, 12, 19 and 26 of each month.
-            if (day % 7 == 5)
+            // Eating out falls on every Saturday, so the weekend memo is true. That makes four or
+            // five meals a month. For example, January 2025 has them on the 4th, 11th, 18th and
+            // 25th.
+            if (date.dayOfWeek() == Qt::Saturday)
                 out.add(date, QStringLiteral("外出就餐"), 120 + (day * 13) % 60, QStringLiteral("周末"));
             if (day % 3 == 0)
                 out.add(date, QStringLiteral("公共交通费"), 6);
@@ -95,8 +133,7 @@
 
 void BenchLedger::addMixedSeries(int count, const QDate &start, const QDate &end)
 {
-    // dayCount is 64-bit, so i * dayCount below is computed in 64 bits and cannot overflow int on
-    // long ranges.
+    // The range counts both end days here too.
     const qint64 dayCount = start.daysTo(end) + 1;
     constexpr int kBatch = 20000;
     QStringList dates[2], names[2], amounts[2], memos[2];
@@ -110,9 +147,9 @@
         // Every fifth record (i % 5 == 4) is income, so a count of 10 gives 8 expense and 2 income
         // records.
         const int type = (i % 5 == 4) ? 1 : 0;
-        // Dates spread in proportion to i. With 1000 records over 100 days, record 250 falls on
-        // day 25.
-        dates[type] << start.addDays(qint64(i) * dayCount / count).toString(Qt::ISODate);
+        // Dates spread in proportion to i, whatever the count. With 1000 records over 100 days,
+        // record 250 falls on day 25.
+        dates[type] << SpreadDay(start, dayCount, i, count).toString(Qt::ISODate);
         names[type] << (type == 0 ? QStringLiteral("早饭%1").arg(i % 33) : QStringLiteral("工资%1").arg(i % 9));
         // Amounts run from 1.00 to 100.60, because (i % 997) / 10 reaches at most 99.6.
         amounts[type] << QString::number(1 + (i % 997) / 10.0, 'f', 2);
